COLOR checks its arguments only against the mode's largest values. When an argument recolours attribute 0, the colour is read later, after the foreground may already have taken effect. A colour that PALETTE would refuse then trips an assert in a debug build, or is silently dropped in a release build, leaving the statement half done. COLOR also writes to the palette without PALETTE's check that the image has one. COLOR should refuse such arguments with the illegal function call error, as PALETTE does, and a refused COLOR should leave the image unchanged. Accepted statements must behave as today.

COLOR works in two stages today. Color_Set compares fore with rule.foreMax and back with rule.backMax, checks whether a border is allowed, and raises ERROR_ILLEGAL_FUNCTION_CALL if any of these fails. After that it calls apply_color once for each of fore and back that is given. The intent is clearly that the first stage decides and the second stage only acts, but the second stage still makes a decision of its own.

That decision sits in the ATTRIBUTE_ZERO case. There apply_color calls palette_value to turn the number into a palette entry's value, and palette_value can refuse it. The code asserts that it never does, on the grounds that the rule's largest value is the form's. If the assert is compiled out, the following if skips the write and the statement ends without an error.

The assumption behind the assert ties two separate fields of a mode's row together: the COLOR maximum and the palette form. For a form that accepts a plain range from 0 up, a matching maximum is enough. For VGA_COMPONENTS it cannot be enough, because the mode header describes that form as three 6-bit components with the top two bits of each byte clear. The number 64 is refused there while 256 is accepted, so no single upper bound separates good numbers from bad ones. The rows in use today probably pair the two fields correctly, but nothing in Color_Set enforces it.

The order of the calls makes the consequence worse. The foreground is applied before the background is looked at in detail, so a background refused inside apply_color leaves the new foreground in place. The comment on ModeColorRule promises that arguments take effect only when every one passes, and the comment on ATTRIBUTE_ZERO says that the entry takes the value as PALETTE 0, value would. PALETTE answers a refused colour with an error, so COLOR should do the same.

There is a second difference between the two statements. Palette_Set refuses an image whose row is not paletted or whose palette pointer is null. The ATTRIBUTE_ZERO and PALETTE_SET cases index image.palette with no such test. I treat this as part of the same problem: whether a palette change is possible should be settled in one way for both statements, before anything is written.

I therefore split the work into resolving and applying. palette_change takes an image, an attribute and a colour, and returns whether the change is accepted, which entry it concerns and which value goes in. It holds the test for a usable palette through has_palette, the comparison with attributeMax, and the call to palette_value. Palette_Set uses it for its own attribute, and COLOR uses it for attribute 0, so the two statements cannot drift apart on what they refuse.

color_change does the same for one COLOR argument. It first compares the value with the largest one allowed, exactly as Color_Set does now with an unsigned greater-than. For a field it then carries the masked value, for attribute 0 it carries the result of palette_change, and for a palette set it carries the lowest bit of the value, which picks the row of PALETTE_SETS. Color_Set resolves both arguments, raises the error if either is refused or the border is not allowed, and only then calls apply_color.

A smaller remedy would be to turn the assert into an Error_Raise inside apply_color. It would report the error, but the foreground would already have changed by then, so the statement would still be half done. Calling palette_value once in the check and again while applying would fix the order, but it would read the colour twice and leave two places that must agree. Carrying the resolved value from one stage to the other avoids both problems, and apply_color no longer has any way to fail.

Take a row whose background rule is ATTRIBUTE_ZERO with a backMax of 100 and the form VGA_COMPONENTS, and whose foreground is a plain field. This is an assumed row, not one I know to be in use. For Color_Set(7, 64, 0, COLOR_HAS_FORE | COLOR_HAS_BACK) with 7 within foreMax, the present comparisons pass because 64 is not greater than 100. foreColor becomes 7, and then palette_value refuses 64, so a debug build stops at the assert and a release build returns with no error and entry 0 untouched. Under the new lines backChange.accepted is false, ERROR_ILLEGAL_FUNCTION_CALL is raised and foreColor keeps its earlier value.

The ordinary case has to come out the same. The benchmarks and tests call Color_Set(7, 0, 0, COLOR_HAS_FORE) often. Where the foreground is a field, color_change yields 7 & 0xFFFFFFFF, which is 7, and apply_color compares it with the field. If the field already holds 7, nothing is stored and TextStamp_Bump is not called; otherwise the field takes 7 and the stamp moves once. I keep the bump for each field that changes, so a statement that changes both fields still moves the stamp twice.

An argument that is not given needs a neutral result, because the combined test reads both accepted flags. COLOR_NOT_GIVEN supplies it by being accepted, and the hasFore and hasBack tests in front of apply_color still decide whether anything is applied. Its effect and values are therefore never used. Images without a palette can still take a COLOR that only changes fields, because color_change asks for a palette only in the two cases that write to one.

For PALETTE the results stay as they are. The attribute is still ANDed with 255 before it is compared with attributeMax, and the attribute, the colour and the missing palette all led to the same error number already, so folding two error branches into one is not noticeable. With pseudo-colours the entry still comes from attribute_entry, which adds PALETTE_PSEUDO_FIRST_ENTRY, so attribute 0 lands in entry 4 for both statements. A call with given equal to 0 restores the default palette before any of this is reached.

COLOR is meant to be cheap, since the comment in the FIELD case notes that drawing loops give it on every pass. The existing note on PaletteValue also explains that results are returned whole so that COLOR's path keeps no local in memory. I follow that approach: the new structs are small, are returned and passed by value, and come from inline functions. The existing screen benchmark still has to be run to confirm that a repeated foreground costs no more than before.

The tests should pin down the refusals as well as the successes. A COLOR with a valid foreground and a background above backMax should raise the error and leave foreColor, backColor and the palette unchanged. A COLOR that recolours attribute 0 should leave the same entry and value as PALETTE 0 with the same number, including in a mode with pseudo-colours. Clearing an image's palette pointer in a test would show that COLOR raises the error where it used to write through the pointer. Once no assert is left in the code, the cassert include has no purpose, so it goes too.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "runtime/screen/palette.h"
-
-#include <cassert>
 
 #include "runtime/common/number.h"
 #include "runtime/common/text_stamp.h"
@@ -40,6 +38,11 @@
   return row.pseudoColors ? PALETTE_PSEUDO_FIRST_ENTRY + attribute : attribute;
 }
 
+// Whether the image shows its colours through a palette that COLOR and PALETTE can change.
+inline bool has_palette(const ImageRecord& image) {
+  return image.modeRow->paletted && image.palette != nullptr;
+}
+
 // A colour number read in a PALETTE form: the value of a palette entry, unless the form refuses it.
 // Returned whole rather than through a pointer, so that COLOR's path keeps no local in memory.
 struct PaletteValue {
@@ -64,27 +67,67 @@
   return REFUSED;
 }
 
-// One accepted COLOR argument takes effect: in the image's field (ANDed with mask), or in its
-// palette.
-void apply_color(ImageRecord& image, ColorEffect effect, uint32_t value, uint32_t& field, uint32_t mask) {
+// One palette entry and the value it is to take, unless PALETTE refuses them.
+struct PaletteChange {
+  bool accepted;
+  uint32_t entry;
+  uint32_t value;
+};
+
+// PALETTE attribute, color on an image, worked out and not yet written. COLOR's attribute 0 is
+// worked out here as well, so that both statements refuse the same colours.
+inline PaletteChange palette_change(const ImageRecord& image, uint32_t attribute, uint32_t color) {
   const ScreenModeInfo& row = *image.modeRow;
+  if (!has_palette(image) || attribute > row.palette.attributeMax) return {false, 0, 0};
+  const PaletteValue colour = palette_value(row.palette.form, color);
+  return {colour.accepted, attribute_entry(row, attribute), colour.value};
+}
+
+// One COLOR argument, worked out and not yet applied. By effect, value is the field's new value,
+// the new value of the palette entry, or the row of PALETTE_SETS.
+struct ColorChange {
+  bool accepted;
+  ColorEffect effect;
+  uint32_t entry;
+  uint32_t value;
+};
+
+// An argument left out refuses nothing; it is never applied.
+constexpr ColorChange COLOR_NOT_GIVEN = {true, ColorEffect::FIELD, 0, 0};
+
+// Works out one given COLOR argument: at most max, and ANDed with mask where it goes to a field.
+inline ColorChange color_change(const ImageRecord& image, ColorEffect effect, uint32_t value, uint32_t max,
+                                uint32_t mask) {
+  constexpr ColorChange REFUSED = {false, ColorEffect::FIELD, 0, 0};
+  if (value > max) return REFUSED;
   switch (effect) {
     case ColorEffect::FIELD:
+      return {true, effect, 0, value & mask};
+    case ColorEffect::ATTRIBUTE_ZERO: {
+      const PaletteChange change = palette_change(image, 0, value);
+      return {change.accepted, effect, change.entry, change.value};
+    }
+    case ColorEffect::PALETTE_SET:
+      return {has_palette(image), effect, 0, value & 1};
+  }
+  return REFUSED;
+}
+
+// One accepted COLOR argument takes effect: in the image's field, or in its palette.
+void apply_color(ImageRecord& image, ColorChange change, uint32_t& field) {
+  switch (change.effect) {
+    case ColorEffect::FIELD:
       // COLOR is given every pass of a drawing loop, mostly with the colour the field has.
-      if (field != (value & mask)) {
-        field = value & mask;
+      if (field != change.value) {
+        field = change.value;
         TextStamp_Bump();
       }
       return;
-    case ColorEffect::ATTRIBUTE_ZERO: {
-      const PaletteValue colour = palette_value(row.palette.form, value);
-      // The rule's largest value is the form's.
-      assert(colour.accepted);
-      if (colour.accepted) image.palette[attribute_entry(row, 0)] = colour.value;
+    case ColorEffect::ATTRIBUTE_ZERO:
+      image.palette[change.entry] = change.value;
       return;
-    }
     case ColorEffect::PALETTE_SET:
-      for (int32_t i = 0; i < 3; ++i) image.palette[1 + i] = DefaultPalette256[PALETTE_SETS[value & 1][i]];
+      for (int32_t i = 0; i < 3; ++i) image.palette[1 + i] = DefaultPalette256[PALETTE_SETS[change.value][i]];
       return;
   }
 }
@@ -100,12 +143,17 @@
   const bool hasFore = (flags & COLOR_HAS_FORE) != 0;
   const bool hasBack = (flags & COLOR_HAS_BACK) != 0;
   const bool hasBorder = (flags & COLOR_HAS_BORDER) != 0;
-  if ((hasFore && fore > rule.foreMax) || (hasBack && back > rule.backMax) || (hasBorder && !rule.borderAccepted)) {
+  // Both colours are worked out before either takes effect: a refused COLOR changes nothing.
+  const ColorChange foreChange =
+      hasFore ? color_change(*image, rule.fore, fore, rule.foreMax, 0xFFFFFFFFu) : COLOR_NOT_GIVEN;
+  const ColorChange backChange =
+      hasBack ? color_change(*image, rule.back, back, rule.backMax, rule.backMask) : COLOR_NOT_GIVEN;
+  if (!foreChange.accepted || !backChange.accepted || (hasBorder && !rule.borderAccepted)) {
     Error_Raise(ERROR_ILLEGAL_FUNCTION_CALL);
     return;
   }
-  if (hasFore) apply_color(*image, rule.fore, fore, image->foreColor, 0xFFFFFFFFu);
-  if (hasBack) apply_color(*image, rule.back, back, image->backColor, rule.backMask);
+  if (hasFore) apply_color(*image, foreChange, image->foreColor);
+  if (hasBack) apply_color(*image, backChange, image->backColor);
 }
 
 void Palette_Set(int32_t attribute, uint32_t color, int32_t given) {
@@ -116,16 +164,10 @@
     Image_SetDefaultPalette(image);
     return;
   }
-  const ScreenModeInfo& row = *image->modeRow;
-  if (!row.paletted || image->palette == nullptr) {
+  const PaletteChange change = palette_change(*image, static_cast<uint32_t>(attribute) & 255, color);
+  if (!change.accepted) {
     Error_Raise(ERROR_ILLEGAL_FUNCTION_CALL);
     return;
   }
-  const uint32_t entry = static_cast<uint32_t>(attribute) & 255;
-  const PaletteValue value = palette_value(row.palette.form, color);
-  if (!value.accepted || entry > row.palette.attributeMax) {
-    Error_Raise(ERROR_ILLEGAL_FUNCTION_CALL);
-    return;
-  }
-  image->palette[attribute_entry(row, entry)] = value.value;
+  image->palette[change.entry] = change.value;
 }
